Encoding a nested `Node` tree measures the same subtrees again at each level. Every parent asks a child for its full size to write the length prefix, and the child then asks its own children again. For a long chain, the work grows with the square of the depth, although the output grows only in step with the number of nodes. Encoding a `Node` or a `Predicate` should take time proportional to the size of the tree. The bytes and reported sizes must stay exactly as they are, and small comparisons should still encode without heap allocation.

`Node::EncodeTo` writes the node type, then each child through `pw::WriteMessage`, then the value. `pw::WriteMessage` writes the key, calls `Size()` on the child for the length prefix, and then calls `EncodeTo` on the same child. `Node::Size` is itself recursive, because it adds up the sizes of all children. So every length prefix costs a walk over the entire subtree behind it, and the result of that walk is thrown away as soon as the prefix is written.

The waste comes from combining these two recursions. A node at depth d is sized once for the prefix of each ancestor below the top and once for its own prefix, which makes d times during a single `EncodeTo`. For a flat tree this is harmless. For a left-leaning chain of conditions, which is a natural shape for a predicate, the total is quadratic in the depth.

A chain of 100 nodes shows the effect. That is the deepest chain that `Node::Unmarshal` accepts, since `kMaxDepth` is 100. Under the present code, the top node asks its child for a size, which visits 99 nodes, then that child asks for a size that visits 98, and so on down to 1. That makes 4950 size computations to write 99 prefixes. With one measuring pass it should be 100 computations, plus one more for the leaf if I choose to recompute leaves.

The remedy is to measure the tree once before writing and to keep the sizes that the prefixes need. The order in which prefixes are written is fixed: a child's prefix comes first, then everything inside that child, then the next sibling. If the sizes are stored in the same order, the writing pass can consume them with a simple running index and needs no lookup structure keyed by node address.

I considered caching the size inside `Node`, as generated protobuf classes often do. That would need a new member in the header, and `Size()` is const, so the cache would have to be mutable. `NodeType`, `Children` and `Value` are public fields, so a caller can change them at any time without the cache noticing. A list of sizes that lives only for one `EncodeTo` call avoids both the stale values and the shared mutable state.

Writing the buffer from back to front would also avoid the prefix problem, because each length is known once its payload has been written. However, `pw::Writer` only moves forward, and it is shared by the other message codecs. Changing it for the sake of this one recursive type is out of proportion, so I keep the forward writer and put the logic in a small class, `NodeEncoder`, local to this source file.

`NodeEncoder` takes the top node, measures it in its constructor, and offers `Size()` and `EncodeTo()`. With those two methods it can be passed to `pw::WriteMessage` in place of a message. This matters for `Predicate::EncodeTo`, which writes the root as a prefixed record. If it kept passing `*Root`, the root would be measured once for its own prefix and a second time inside `Node::EncodeTo`. Passing `NodeEncoder(*Root)` lets one measurement serve both.

The sizes have to be stored in the right order, and this is the easiest part to get wrong. A child's total is known only after its descendants have been measured, but its prefix is written before theirs. So the measuring pass reserves a slot for the child first, recurses, and then fills the slot. Take a top node with children P and Q, where P holds R, R holds one leaf of type 1, and Q holds one such leaf. The leaf takes 2 bytes (08 01), R takes 4, P takes 6 and Q takes 4. The stored list must be 6, 4, 4. Appending each size after the recursion would give 4, 6, 4, and the prefix of P would then be wrong.

The present encoder allocates nothing, and I do not want a plain comparison of a tag reference with a literal to start paying for a vector. A childless node is cheap to size, since only its type and its value count. So I store sizes only for nodes that have children, and the writing pass calls `Size()` again for a leaf. A leaf is then measured twice per `EncodeTo`, which is constant work per leaf and keeps the total linear. A tree whose children are all leaves leaves the vector empty, so it needs no heap memory.

A three-node chain shows the details. Let A hold B and B hold C, where A and B have type 0 and C has type 1 with no value. Today `A.EncodeTo` computes three sizes: B and C for the first prefix, and C again for the second. The output is 12 04 12 02 08 01. With the encoder, the constructor finds C to be 2, B to be 4 and A to be 6, and it stores only the 4 for B. The writing pass emits 12, the stored 04, 12, the recomputed 02, and 08 01. The bytes are identical. The count is four computations instead of three, so tiny trees gain nothing, and the benefit begins with depth.

The size and the encoding must agree to the byte, so I do not want two copies of the size formula. A helper template, `NodeSize`, holds the formula and receives a callable that yields a child's size. `Node::Size` passes a plain recursive call, so it still allocates nothing, while the encoder passes a callable that also records the result. The rule that type 0 adds nothing and an empty child costs two bytes (12 00) therefore stays in one place, and its comment moves there.

Callers should notice nothing except the running time and, for trees with inner nodes below the top, a short-lived vector. The writes happen in the same order with the same values, so a buffer that is too short still fails at the same write in `pw::Writer`. `Marshal` still calls `Size()` once to allocate its output, which is one more linear pass. I leave that alone, because the interface between `Message` and its types offers no way to hand the sizes over, and a constant number of passes is not the problem here.

The encoder keeps a reference to the top node, so the tree must outlive it and must not change between measuring and writing. Both uses create it as a temporary within a single statement, which satisfies this. Member order also matters: the constructor fills the vector while it initialises the total, so the vector has to be declared before the total. I note that beside the members, because swapping them would compile and then write into an object that is not yet constructed. The recursion depth stays comparable to today's, since both passes still follow the tree.

Tests should pin the bytes for shapes that exercise the slot order: the P, R and Q tree above should give 12 06 12 04 12 02 08 01 12 04 12 02 08 01. A second case should wrap the same tree in a `Predicate` and expect 0A, the length 0E, and then those same 14 bytes. A chain of 100 nodes that is marshalled, decoded and marshalled again should give equal bytes, and the `Size()` of each case should match the length of its encoding. I would not assert timings, because the linear cost follows from the structure of the two passes.

@@ -3,13 +3,17 @@
  * them. Decoding walks the input record by record and writes straight into the target node,
  * recursing for child nodes with a depth count that bounds the nesting. Encoding relies on sizes
  * worked out beforehand: a parent writes a child's size as the length prefix before the child's
- * bytes, so the size and encode methods of a record must agree to the byte. The enum tables and
- * error values are namespace-scope objects built in order of definition, and the schema is
- * registered after them during static initialisation.
+ * bytes, so the size and encode methods of a record must agree to the byte. A node tree is measured
+ * in one pass that keeps the sizes of its inner nodes, and written in a second pass that takes the
+ * length prefixes from there, so the cost of encoding grows with the number of nodes and not with
+ * their depth as well. The enum tables and error values are namespace-scope objects built in order
+ * of definition, and the schema is registered after them during static initialisation.
  */
 #include "storage/reads/datatypes/predicate.h"
 
 #include <bit>
+#include <cstddef>
+#include <vector>
 
 #include "storage/reads/datatypes/schema.h"
 
@@ -172,6 +176,74 @@
       });
 }
 
+// The encoded size of `n`, where `child_size` gives the encoded size of a child. `Node::Size` and
+// `NodeEncoder` both use this formula, so the reported size and the length prefixes cannot drift
+// apart.
+//
+// A node type of 0 adds nothing, while an empty child still costs two bytes (12 00), which keeps
+// the number of children intact.
+template <class ChildSize>
+size_t NodeSize(const Node& n, ChildSize child_size) {
+  size_t size = pw::VarintFieldSize(pw::Widen(n.NodeType));
+  for (const Node& child : n.Children) size += pw::BytesRecordSize(child_size(child));
+  return size + pw::OneofSize(n.Value);
+}
+
+// Encodes the tree below one node in time proportional to its size. The constructor measures the
+// tree and keeps the sizes that the length prefixes need; `EncodeTo` reads them back, where asking
+// each child for its size would walk the same subtree again at every level above it.
+//
+// `Size` and `EncodeTo` are what `pw::WriteMessage` asks of a message, so an encoder can be passed
+// there in place of its node. The tree is held by reference: it must outlive the encoder and must
+// not change between measuring and writing.
+class NodeEncoder {
+ public:
+  explicit NodeEncoder(const Node& top) : top_(top), size_(Measure(top)) {}
+
+  size_t Size() const { return size_; }
+
+  void EncodeTo(pw::Writer& w) const {
+    size_t next = 0;
+    Write(w, top_, next);
+  }
+
+ private:
+  // Returns the size of `n` and records those of the inner nodes below it.
+  size_t Measure(const Node& n) {
+    return NodeSize(n, [this](const Node& child) -> size_t {
+      // A childless node is cheap to measure again, so it gets no entry. A comparison of two
+      // leaves thus needs no heap memory.
+      if (child.Children.empty()) return child.Size();
+      // The slot is taken before the recursion, because the prefix of a node is written before
+      // those of its descendants.
+      const size_t slot = inner_sizes_.size();
+      inner_sizes_.push_back(0);
+      const size_t size = Measure(child);
+      inner_sizes_[slot] = size;
+      return size;
+    });
+  }
+
+  // Writes `n`; `next` is the index of the first recorded size that is not used yet. The children
+  // must be visited in the same order as in `Measure`.
+  void Write(pw::Writer& w, const Node& n, size_t& next) const {
+    // The order of these three steps fixes the byte layout, which the tests compare exactly.
+    pw::WriteVarintField(w, 0x08, pw::Widen(n.NodeType));
+    for (const Node& child : n.Children) {
+      w.Key(0x12);
+      w.Varint(child.Children.empty() ? child.Size() : inner_sizes_[next++]);
+      Write(w, child, next);
+    }
+    pw::OneofEncode(n.Value, w);
+  }
+
+  const Node& top_;
+  // Sizes of the nodes below the top that have children, each node before its descendants.
+  // Must stay above `size_`, whose initialiser fills it.
+  std::vector<size_t> inner_sizes_;
+  size_t size_;
+};
+
 }  // namespace
 
 size_t Node_StringValue::Size() const { return pw::BytesRecordSize(StringValue.size()); }
@@ -216,20 +288,13 @@
   WriteVarintRecord(w, 0x60, pw::Widen(Comparison));
 }
 
-// A node type of 0 adds nothing, while an empty child still costs two bytes (12 00), which keeps
-// the number of children intact.
+// Walks the whole tree on every call and records nothing, so code that needs the sizes of nested
+// nodes as well should go through `NodeEncoder`.
 size_t Node::Size() const {
-  size_t n = pw::VarintFieldSize(pw::Widen(NodeType));
-  for (const Node& child : Children) n += pw::BytesRecordSize(child.Size());
-  return n + pw::OneofSize(Value);
-}
-
-void Node::EncodeTo(pw::Writer& w) const {
-  // The order of these three steps fixes the byte layout, which the tests compare exactly.
-  pw::WriteVarintField(w, 0x08, pw::Widen(NodeType));
-  for (const Node& child : Children) pw::WriteMessage(w, 0x12, child);
-  pw::OneofEncode(Value, w);
-}
+  return NodeSize(*this, [](const Node& child) { return child.Size(); });
+}
+
+void Node::EncodeTo(pw::Writer& w) const { NodeEncoder(*this).EncodeTo(w); }
 
 // Does not reset the node first: children are added to those already there, and records decoded
 // before an error stay applied.
@@ -240,7 +305,9 @@
 size_t Predicate::Size() const { return Root ? pw::BytesRecordSize(Root->Size()) : 0; }
 
 void Predicate::EncodeTo(pw::Writer& w) const {
-  if (Root) pw::WriteMessage(w, 0x0A, *Root);
+  // The encoder stands in for the root, so that a single measurement serves the root's own length
+  // prefix and those of the nodes below it.
+  if (Root) pw::WriteMessage(w, 0x0A, NodeEncoder(*Root));
 }
 
 Error Predicate::Unmarshal(std::string_view data) {
